When someone mistypes one of the program's own options, for example `--self-test`, `-help` or `--Allow_Multiple`, the program refuses it with "unknown option" and the general usage line. The user then has to compare the spelling by eye with every option listed there.

When the refused argument closely resembles one of the program's own options, the message should also name that option as a "did you mean" hint. Arguments that resemble none of them should get the same message as today. The set of accepted options, the existing message lines and the exit code for a refusal must not change.

`check_arguments` handles a refused argument in one way. It writes "velmoidenta: unknown option " followed by the argument, then a usage line naming the five options, and returns 3, which the comment there explains as exit code 2. Nothing in that branch looks at how close the argument is to a known option, so `--self-test` and `--frobnicate` get the same answer.

That is a weak answer because several of these options are easy to get nearly right. `--selftest` is written as one word, while `--allow-multiple` and `--enable-clear-db` carry inner hyphens. A user who writes `--self-test` sees a usage line that contains almost the same text and has to spot one hyphen. The program has everything it needs to point at the difference.

A hint needs the option names as data. At present `check_arguments` tests the accepted ones only as string comparisons in a single condition, with further copies in `HELP` and in the usage line. Adding a separate list just for hints would create a fourth copy that could drift. I therefore put the names in one table, `OWN_OPTIONS`, and let the acceptance test read it too, through `start_option`. The comment above `HELP` still speaks of three places, but the second of them is now the table.

The table needs one distinction. `--selftest`, `--allow-multiple` and `--enable-clear-db` are passed over so that start-up goes on, whereas `--version` and `--help` are answered inside `check_arguments`, which then returns. A boolean, `lets_start`, records this. `start_option` accepts the three entries where it is true, which are exactly the strings compared today, and the hint considers all five.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two words. A prefix comparison would be shorter, but it would miss a wrong letter near the start and would be doubtful for `--self-test`, which departs from `--selftest` after four letters. The distance needs one row of numbers and a double loop, and it runs only on the way to a refusal, so its cost is irrelevant.

The words should be compared without their decoration. `check_arguments` already removes one or two leading dashes and cuts at '=' before it looks up a toolkit option, and the hint needs the same treatment, so I move that into `bare_name` and use it for both. The helper also accepts a word without any dash, because plain words reach the refusal too. For an argument starting with a dash it yields the same name as the present two statements, so the toolkit lookup receives what it receives today.

`closest_option` additionally lowers the case and turns underscores into hyphens, but only on its own copy of the word. Acceptance remains exact: `--Selftest` is still refused, and now the message says what was probably meant. Quietly accepting variants would be a larger change of behaviour, and the code that later looks for these options by their exact spelling would probably not recognise them.

The limit matters as much as the measure, because a far-fetched hint is worse than none. I allow a third of the option's length without dashes, in integer division. That gives 1 for "help", 2 for "version" and "selftest", 4 for "allow-multiple" and 5 for "enable-clear-db". A single fixed limit would either be too loose for "help" or too strict for the long names. When two options are equally near, the earlier table entry wins, since only a strictly smaller distance replaces the best one.

Take `--self-test`. Today standard error gets "velmoidenta: unknown option --self-test" and then the usage line. With the change, the bare name is "self-test", its distance to "selftest" is 1 and the limit is 2, so "did you mean --selftest?" appears between those two lines. The function still returns 3. For `--Allow_Multiple` the normalised word equals "allow-multiple", the distance is 0, and the hint names `--allow-multiple`.

Now take `--frobnicate`. None of the five names lies within its limit, `closest_option` returns `nullptr`, and the output consists of the same two lines as before. A lone "-" has an empty bare name, which is 4 away from "help" where only 1 is allowed, so it gets no hint either. `--selftest=1` is still refused, and the hint then names `--selftest`, which is useful because the option takes no value. One consequence of the limit is that swapped letters count as two replacements: `--selftset` is still matched, but `--hlep` is not. I accept that, since loosening the limit for a four-letter word would match far too many others.

The hint covers the program's own options and not those of the window toolkit. Toolkit names such as "platform" and "style" are recognised earlier, and the refusal's usage line does not mention them, so suggesting them would introduce options that the message otherwise never speaks of. A recognised toolkit option never reaches the hint, because the lookup still comes first.

The hint gets a line of its own on standard error, and the two existing lines keep their text and order. A script that searches for "unknown option" or checks for exit code 2 therefore continues to work. One that compares the whole of standard error for a near miss would see the additional line, and that is the purpose of the change. On the code side, the additions need `<algorithm>`, `<cctype>`, `<cstddef>`, `<numeric>` and `<vector>`, all from the standard library.

A test should run the program with refused arguments and look at standard error and the exit code. `--self-test`, `-help`, `--Allow_Multiple` and the plain word `selftest` should each produce the matching hint and exit code 2. `--frobnicate` and "-" should give the exit code 2 without the words "did you mean". It is also worth pinning that the three start options are still accepted in their exact spelling, and that a toolkit option such as `--style=x` is still passed over, because both paths now go through the new helpers.

@@ -4,9 +4,14 @@
  * window interface or, in a build without one, to a short notice. The result of that step becomes
  * the exit code, and an exception that reaches the top is logged and gives 1.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/selftest.h"
 #include "app/version.h"
@@ -21,8 +26,8 @@
 
 namespace {
 
-// The option tests and the short usage line in check_arguments repeat these options, so a new one
-// has to be added in all three places.
+// OWN_OPTIONS and the short usage line in check_arguments repeat these options, so a new one has to
+// be added in all three places; one that check_arguments answers itself also needs its test there.
 constexpr const char* HELP =
     "usage: velmoidenta [--allow-multiple] [--enable-clear-db]\n"
     "       velmoidenta --selftest | --version | --help\n"
@@ -40,6 +45,70 @@
     "camera by a video file, an image-sequence pattern (frame_%04d.png) or a stream URL.\n"
     "The headless companion is velmoidenta-cli (velmoidenta-cli --help).\n";
 
+// The program's own options: check_arguments accepts those that let the program start, and
+// closest_option picks its hint from all of them.
+struct OwnOption {
+  const char* name;
+  bool lets_start;  // false: check_arguments answers it and the process ends
+};
+constexpr OwnOption OWN_OPTIONS[] = {
+    {"--selftest", true},
+    {"--allow-multiple", true},
+    {"--enable-clear-db", true},
+    {"--version", false},
+    {"--help", false},
+};
+
+bool start_option(const std::string& a) {
+  for (const OwnOption& o : OWN_OPTIONS)
+    if (o.lets_start && a == o.name) return true;
+  return false;
+}
+
+// The name in an argument, without its leading dashes and without a value given after '='.
+std::string bare_name(const std::string& a) {
+  // The rfind at position 0 is a prefix test, so two dashes or one are removed; with the cut at
+  // '=', both "--style=x" and "-style" become "style". A plain word stays as it is.
+  const std::size_t dashes = a.rfind("--", 0) == 0 ? 2 : a.rfind("-", 0) == 0 ? 1 : 0;
+  const std::string name = a.substr(dashes);
+  return name.substr(0, name.find('='));
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The own option that a refused argument most resembles; nullptr when none is near enough.
+const char* closest_option(const std::string& a) {
+  std::string word = bare_name(a);
+  for (char& c : word) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const OwnOption& o : OWN_OPTIONS) {
+    const std::string name = bare_name(o.name);
+    const std::size_t distance = edit_distance(word, name);
+    // The limit grows with the name: one slip in "help", up to five in "enable-clear-db".
+    if (distance <= name.size() / 3 && (!best || distance < best_distance)) {
+      best = o.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Options of the window toolkit itself (-platform offscreen, --style ...).
 bool toolkit_option(const std::string& name, bool& takes_value) {
   // Names stand without dashes because check_arguments strips them before the lookup.
@@ -69,12 +138,9 @@
       std::cout << "velmoidenta " << version_text() << "\n";
       return 1;
     }
-    if (a == "--selftest" || a == "--allow-multiple" || a == "--enable-clear-db") continue;
+    if (start_option(a)) continue;
     if (a.size() > 1 && a[0] == '-') {
-      // The rfind at position 0 is a prefix test, so two dashes or one are removed; with the cut
-      // at '=', both "--style=x" and "-style" become "style".
-      std::string name = a.substr(a.rfind("--", 0) == 0 ? 2 : 1);
-      name = name.substr(0, name.find('='));
+      const std::string name = bare_name(a);
       bool takes_value = false;
       if (toolkit_option(name, takes_value)) {
         // Steps over a value given as its own argument, so "offscreen" after "-platform" is not
@@ -86,8 +152,9 @@
     }
     // Plain words and a lone "-" end here as well. The first argument that decides wins, so a
     // --help after an unknown option is not reached.
-    std::cerr << "velmoidenta: unknown option " << a << "\n"
-              << "usage: velmoidenta [--allow-multiple] [--enable-clear-db] | --selftest | --version | --help\n";
+    std::cerr << "velmoidenta: unknown option " << a << "\n";
+    if (const char* meant = closest_option(a)) std::cerr << "did you mean " << meant << "?\n";
+    std::cerr << "usage: velmoidenta [--allow-multiple] [--enable-clear-db] | --selftest | --version | --help\n";
     // Becomes exit code 2, which keeps a refused option apart from the 1 of a failure.
     return 3;
   }
